The frame benchmarks report only a mean time per frame, both for the single states and for the whole reader runs. One frame that takes long enough to be seen as a stutter disappears in that mean among hundreds of cheap ones, and nothing says where it happened. Report the slowest frame beside the mean as well: how long it took, where it falls in the iteration and which story step it belongs to. A disturbance from the machine in one iteration should not pass for a slow frame when other iterations ran it undisturbed. The existing figures stay, and a very small measuring cost per frame is acceptable.

Both benchmarks reduce a run to one number of frames. `timeFrames` and `BM_ReaderRun` each increment a local `frames` after every tick and hand the total to the `frames` and `per_frame` counters. `per_frame` is an inverted rate, so it is the benchmark's CPU time divided by the number of frames. That is a mean, and nothing in either loop looks at a single frame.

A mean is a weak figure for a game that has to deliver its frames at a steady pace. Suppose a state times 600 frames in one iteration, where 599 take 10 µs and one takes 20 ms. The total is about 26 ms, so the present lines report a `per_frame` of roughly 43 µs, which looks harmless. The 20 ms frame is longer than a sixtieth of a second and would be visible to a player, yet the output holds no trace of it. With the new lines `per_frame` still comes out near 43 µs, but `slowest_frame` reads 0.02, and `slowest_at` gives the position of that frame.

The obvious way is to keep a running maximum over all the frames that are stepped. I reject it because these benchmarks run many iterations, and the largest of many thousands of samples mostly shows when the operating system interrupted the process. Such a figure would jump between runs and would tend to grow with the number of iterations, so it could not be compared with anything.

The structure of the benchmark offers something better. Each iteration builds a fresh `Game` and steps it by ticks, and the director counts game time in whole frames rather than by the wall clock. Frame number i of one iteration therefore does the same work as frame number i of the next. I keep the shortest time seen for each position and take the slowest position at the end. A disturbance would have to hit the same frame in every iteration to survive.

As an example, say frame 3 takes 12 µs in the first iteration and 900 µs in the second, because the process was preempted. The entry for frame 3 stays at 12 µs, and the time spent preempted does not enter the mean either, since that counts CPU time, as it does today. If another frame takes 5 ms in the first iteration and 4.8 ms in the second, its entry is 4.8 ms, and that is what `slowest_frame` shows.

This choice has a consequence worth knowing. Work that is expensive only the first time in the process, such as reading a file that the operating system has not cached yet, drops out as soon as a second iteration runs. I accept that, because the mean is also dominated by the warm case, and a figure that repeats is worth more here than one that depends on the state of the disk cache. Where a benchmark runs a single iteration, the shortest time is simply the only one, so the figure is then as sensitive to noise as a plain maximum.

The position alone is enough for a short state, but in a reader run an index among thousands of frames says little to someone looking for the cause. I therefore also store `storyStep` for each frame, read after the tick, so that a frame which moves the story on is credited to the step it brought in. A frame after which no episode is running, such as the one that leaves for the episode list, gets -1. The step is read only when a position is met for the first time, since it is the same in later iterations.

The bookkeeping belongs in one small class, `FrameTimes`, because both loops need it and already repeat the same counter code. It takes over `SetItemsProcessed` and the two existing counters with the same values and flags, so `frames` and `per_frame` keep their names and their meaning. `restart` marks the start of an iteration, `begin` and `end` enclose a frame, and `report` writes the counters. In the reader run `begin` comes before `reader.beforeFrame`, since queuing the touch is counted in the frame's cost today as well.

Measuring is not free. Each frame now has two clock reads and a vector access inside the benchmark's timed region, and these enter `per_frame`. The clock is read before the entry is stored, so the storing does not count towards the frame's own time. I prefer this to calling `PauseTiming` and `ResumeTiming` around every frame, which would probably cost more than the clock reads and disturb the mean further. A comparison of `per_frame` with figures taken before this change should allow for that small offset.

Some edge cases need care. When a state is not reached, `timeFrames` leaves its loop with no frame stepped, so `report` must not look for a maximum in an empty vector. It returns after the existing counters in that case. If a later iteration steps more frames than the first, `end` appends the extra ones; if it steps fewer, the remaining entries keep their earlier times.

In the reader run, making the `Game` happens inside the timed region without a pause. It is therefore part of `per_frame` but of no single frame, and `slowest_frame` does not include it. That is the right split, because the question is which frame is slow and not how long the start takes. The comment at the top of the file has to explain the three new counters, in particular that `slowest_frame` is in seconds and what -1 means. `tools/bench` runs this program, and whether it copes with extra counters still has to be checked, though additional names probably do no harm.

A timing benchmark has no fixed value to assert, so a check has to rest on relations. `frames` should be the same as before for each benchmark, `slowest_at` should lie from 0 up to one less than the frames of the longest iteration, and `slowest_step` should be either -1 or a step of that episode's script. A temporary sleep in one chosen frame of every iteration should show up at exactly that position, while the same sleep in only one of several iterations should leave `slowest_frame` unaffected.

@@ -2,13 +2,18 @@
 // time in (a page typing, a completed page, the backlog open, episode 3's picture sequence, an
 // ending), and a reader's whole run through each episode. Each state is reached afresh by the
 // headless reader outside the timing, then its frames are timed; the figure to read is the time
-// per frame ("per_frame"), or per episode for the reader runs. Run by tools/bench, not by the
-// tests.
+// per frame ("per_frame"), or per episode for the reader runs. Beside that mean stands the frame
+// that took longest: its time in seconds ("slowest_frame"), its place among the frames of an
+// iteration, from 0 ("slowest_at"), and the story step shown after it ("slowest_step", -1 when no
+// episode is running then). Run by tools/bench, not by the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "cli/headless_runner.h"
@@ -55,6 +60,56 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// The frames of a benchmark, each with its shortest time over the iterations. Every iteration
+// steps the same frames from a fresh game, so a frame does the same work in each of them, and its
+// shortest time is the one least disturbed by the rest of the machine.
+class FrameTimes {
+ public:
+  // At the start of an iteration: the next frame is its first.
+  void restart() { next_ = 0; }
+  // Around each frame: begin() before it is stepped, end() after it.
+  void begin() { began_ = Clock::now(); }
+  void end(Game& g) {
+    const double took = std::chrono::duration<double>(Clock::now() - began_).count();
+    if (next_ == frames_.size()) {
+      const EpisodeScene* ep = g.episode();
+      frames_.push_back({took, ep ? ep->storyStep : -1});
+    } else {
+      frames_[next_].seconds = std::min(frames_[next_].seconds, took);
+    }
+    ++next_;
+    ++stepped_;
+  }
+
+  // Writes the counters, after the last iteration.
+  void report(benchmark::State& bench) const {
+    const double stepped = static_cast<double>(stepped_);
+    bench.SetItemsProcessed(stepped_);
+    bench.counters["frames"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
+    bench.counters["per_frame"] =
+        benchmark::Counter(stepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (frames_.empty()) return;
+    const auto slowest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    bench.counters["slowest_frame"] = benchmark::Counter(slowest->seconds);
+    bench.counters["slowest_at"] =
+        benchmark::Counter(static_cast<double>(slowest - frames_.begin()));
+    bench.counters["slowest_step"] = benchmark::Counter(static_cast<double>(slowest->step));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double seconds;  // the shortest over the iterations
+    int step;        // the story step after the frame, or -1
+  };
+  std::vector<Frame> frames_;  // by their place in an iteration
+  std::size_t next_ = 0;
+  std::int64_t stepped_ = 0;  // over all iterations
+  Clock::time_point began_;
+};
+
 // The index of the first step of `episode`'s script of the kind `Special`.
 template <class Special>
 int firstStepOf(int episode) {
@@ -74,9 +129,10 @@
 };
 
 void timeFrames(benchmark::State& bench, const State& s) {
-  std::int64_t frames = 0;
+  FrameTimes frames;
   for (auto _ : bench) {
     bench.PauseTiming();
+    frames.restart();
     auto g = std::make_unique<Game>(s.episode);
     if (!s.reach(*g)) {
       bench.SkipWithError("the state was not reached");
@@ -84,18 +140,15 @@
     }
     bench.ResumeTiming();
     for (int i = 0; i < s.frames && s.holds(*g); ++i) {
+      frames.begin();
       g->director().tick();
-      ++frames;
+      frames.end(*g);
     }
     bench.PauseTiming();
     g.reset();
     bench.ResumeTiming();
   }
-  bench.SetItemsProcessed(frames);
-  bench.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  bench.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.report(bench);
 }
 
 bool typing(EpisodeScene& ep) { return ep.storyStep == 1 && !ep.readyToAdvance; }
@@ -159,8 +212,9 @@
     bench.SkipWithError("no script");
     return;
   }
-  std::int64_t frames = 0;
+  FrameTimes frames;
   for (auto _ : bench) {
+    frames.restart();
     Game g(episode);
     cli::Reader reader(1.0);
     bool sawEpisode = false;
@@ -168,17 +222,14 @@
       const bool inEpisode = g.episode() != nullptr;
       sawEpisode = sawEpisode || inEpisode;
       if (sawEpisode && !inEpisode) break;
+      frames.begin();
       reader.beforeFrame(g.director());
       g.director().tick();
-      ++frames;
+      frames.end(g);
     }
     if (g.episode()) bench.SkipWithError("the episode did not end");
   }
-  bench.SetItemsProcessed(frames);
-  bench.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  bench.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.report(bench);
 }
 BENCHMARK(BM_ReaderRun)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
